The round-trip checks on written audio accept a NaN sample: it is left out of the worst difference, so a damaged file can still pass its tolerance. A NaN where a finite sample was expected must fail these checks, whatever samples follow it.

Both sample comparisons keep a running maximum with `std::max(worst, difference)` and then require `worst` to be at most `c.tolerance`. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. A NaN sample makes the difference NaN, so `worst` keeps its old value and the sample goes unnoticed. This matters most in the comparison that skips non-finite inputs: there every remaining input is finite, so a NaN in `written` is exactly the kind of damage that the loop should catch.

Swapping the arguments of `std::max` is not enough. The NaN would then be returned once, but the next finite difference would replace it, because `difference < NaN` is false as well. An `ASSERT_TRUE(std::isfinite(...))` per sample would work, but it would leave the test at the first bad sample and skip the cases after it. I prefer to count a NaN difference as infinity, because infinity survives every later `std::max` and fails any finite tolerance through the existing `EXPECT_LE`. Both loops need the same rule, so it belongs in one small helper, `largerDifference`, next to `toneEnergy`.

Take differences of 0, NaN and 0 with a tolerance of 0. At present `worst` stays 0 through all three, and `EXPECT_LE(0, 0)` passes. With the helper, `worst` becomes infinity at the second sample and stays there, so the check fails. For differences of 0.25 and then 0.5, both ways give 0.5, so finite results are judged as before. An infinite sample already gives an infinite difference and needs no special treatment.

The tolerances and the expected values stay as they are. Since correct files never produce a NaN here, the round trips alone would not exercise the new rule. A short test of the helper should therefore pin down the ordinary maximum, and also that a NaN still counts after a finite difference follows it.

@@ -85,7 +85,22 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// The larger of the worst difference so far and the next one. A NaN counts as infinitely far off:
+// std::max alone would pass over it, since every comparison with NaN is false, and a NaN sample
+// would then go unnoticed.
+double largerDifference(double worst, double difference) {
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(worst, difference);
+}
+
 } // namespace
+
+TEST(LargerDifference, NaNOutlastsLaterDifferences) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(largerDifference(0.25, 0.5), 0.5);
+    EXPECT_EQ(largerDifference(0.5, 0.25), 0.5);
+    // The finite difference that follows must not replace the NaN's result.
+    EXPECT_TRUE(std::isinf(largerDifference(largerDifference(0, nan), 0.5)));
+}
 
 TEST(AACLayout, WaveOrderBecomesAACOrder) {
     // A tag holds the layout number in its upper 16 bits and the channel count in its lower 16.
@@ -243,7 +258,7 @@
                 // Float files keep samples beyond full scale, so 1.5 must come back as 1.5; in
                 // integer files it must come back as 1.0.
                 const float expected = c.isFloat ? planes[ch][i] : std::clamp(planes[ch][i], -1.0f, 1.0f);
-                worst = std::max(worst, std::abs(static_cast<double>(back.planes[ch][i]) - expected));
+                worst = largerDifference(worst, std::abs(static_cast<double>(back.planes[ch][i]) - expected));
             }
             EXPECT_LE(worst, c.tolerance) << "channel " << ch;
         }
@@ -470,7 +485,7 @@
         for (std::size_t i = 0; i < written.size(); ++i)
             if (std::isfinite(planes[0][i])) {
                 const float expected = c.tolerance == 0 ? planes[0][i] : std::clamp(planes[0][i], -1.0f, 1.0f);
-                worst = std::max(worst, std::abs(static_cast<double>(written[i]) - expected));
+                worst = largerDifference(worst, std::abs(static_cast<double>(written[i]) - expected));
             }
         EXPECT_LE(worst, c.tolerance);
     }
